The table tests check only a handful of cells after a fill, a row deletion, an item array, a change of row count or a column insertion. A value written to the wrong place elsewhere in the grid would go unnoticed. Those tests should compare every cell the control holds after each of these steps.

The tests also repeat the same preparation by hand: parallel lists of wide strings and pointers, attribute arrays with separately typed lengths, and the dialog's setup and destruction. That should be stated once, so each test shows mainly what it checks. No existing check may be weakened.

The tests that fill or reshape the table read back very little of it. After `uif_set_text_items` puts seven texts into three columns, the test checks that `TB_GETROWCOUNT` is 3, that row 2, column 0 is "g" and that the cell beside it is empty. The query that follows adds row 1, column 2 as "f". The other cells are never read, so a fill that swapped "a" and "b" would still pass.

The other reshaping steps have the same gap. After one row is deleted, only the count of 2 and the "d" at row 0, column 0 are checked. After two columns are inserted, row 0 is read in columns 1 to 4 and row 1 only in columns 2 and 3. The old texts "10" to "13" are therefore not checked at all, although insertion has to move some of them and leave the others alone.

The item array test starts at row 0, column 1 and reads the five cells it expects to be filled. It does not read row 0, column 0, which is the cell a wrong starting offset would most likely hit. When `UIF_TA_NUM_ROWS` goes to 7, the test checks only that the message "INSERTROWS -1 4" was sent, and not that the control then has seven rows with the marked text still at the top.

The cause is mostly that reading a cell is cheap to write once and tedious to write eighteen times, so each test picks a few. I want one fixture function that reads everything the control has, and comparisons against that whole result. `contents()` takes its bounds from `TB_GETROWCOUNT` and `TB_GETCOLCOUNT` and returns one string per row, with the cells separated by a bar.

With the seven texts, the expected value becomes "a|b|c", "d|e|f", "g||". The size of the vector is the row count, so the old count check is contained in the comparison, and so are the checks of "g" and of the empty cell. After the deletion the result must be "d|e|f", "g||", which also shows that the last row moved up intact. A fill with "a" and "b" swapped would give "b|a|c" as the first row and fail, where the present lines accept it.

For the item array, the expected value is "|1|2", "3|4|5". The empty first cell is now part of the expectation. For the inserted columns it is "00|01|a|b|02|03" and "10|11|c|d|12|13", so both the unmoved and the moved old texts are pinned in both rows. The separator cannot cause confusion, because none of the texts in these tests contains a bar.

The row count steps get the same treatment. Two filled rows plus three appended ones make five, and asking for 3 removes two from the top, so the text marked in row 2 has to be alone in row 0: "row2||", then two empty rows. Asking for 7 must then leave that row first and six empty rows below it. I keep both log comparisons, because they pin down which message is sent and at which position, which the contents alone cannot tell.

The second problem is the preparation around these checks. Four tests build a vector of `std::u16string` and then a vector of pointers into it. The order matters, since growing the first vector later could move the characters of short strings, and only one of the four places says so. A small `WideTexts` class can hold both vectors, build them in the right order and state the reason once.

Copying such an object would be a trap, because the copied pointers would still lead into the source's strings. I therefore delete its copy constructor and assignment. The class offers `data()` and `count()` for the calls that take an array and its length, and `value()` for the attributes whose value word is the address of the array. Calling the accessor `data()` also keeps the row label calls as they are written today.

The attribute arrays have a similar weakness. Each list is declared as a named array, and its length is typed again in the call, as in `NtTableModify(table_, w, five, 3)`. An attribute added to the array without touching the number would be silently ignored. A fixture function `modify()` that takes a vector, as `make()` already does, passes the real size and removes the named arrays that are used once.

I considered letting `modify()` also capture what is printed on the standard error stream, since two tests need that text. That would hide unexpected output in the tests that do not look at it, so the two tests keep their own `uif_stderr_of` around the call. The item array test runs the same list with counts 5 and 6, so a local lambda with the count as its parameter says that more directly than building the second array out of elements of the first.

The dialog is the last repeated part. `SetUp` makes it, gives it to the live database and clears `trees_`, and the loop over preferred sizes repeats these three statements after destroying the previous dialog. I put them into `open_dialog()` and the destruction into `close_dialog()`, which `TearDown` uses as well. `close_dialog()` also resets `dialog_` and `table_` to null, so neither is left pointing at a destroyed component between two cases.

I leave the direct `tb()` messages alone, for example the insertion of rows at position -1 and the setting of a cell's text. They show exactly what the control is sent, and these tests are partly about those messages. The call that frees `widths` and the check that the caller's list keeps its characters also stay, because `modify()` copies only the attribute, whose value still points at the same array.

The expectations should hold for the program as it stands: they extend the row-by-row filling, the deletion from the top and the column positions that the present checks and comments already describe. The one assumption is that a cell nobody has written reads back as an empty string. The fill test already relies on that for row 2, column 1, and rows appended through `TB_INSERTROWS` probably behave the same way. Only test code is involved, so nothing changes for users of the table calls.

@@ -112,6 +112,27 @@
   g_events.push_back({info->reason, data});
 }
 
+// Wide texts for the calls and attributes that take an array of text pointers. The pointers lead
+// into the stored strings, so they are collected after all strings are in place, and the object is
+// never copied: a copy's pointers would still lead into the first object.
+class WideTexts {
+ public:
+  WideTexts(std::initializer_list<std::u16string> texts) : store_(texts) {
+    for (std::u16string& t : store_) pointers_.push_back(t.data());
+  }
+  WideTexts(const WideTexts&) = delete;
+  WideTexts& operator=(const WideTexts&) = delete;
+
+  ZelWchar** data() { return pointers_.data(); }
+  int32_t count() const { return static_cast<int32_t>(pointers_.size()); }
+  // The address of the array, as an attribute's value word holds it.
+  intptr_t value() { return reinterpret_cast<intptr_t>(pointers_.data()); }
+
+ private:
+  std::vector<std::u16string> store_;
+  std::vector<ZelWchar*> pointers_;
+};
+
 }  // namespace
 
 class NtTableTest : public NtWindowTest {
@@ -136,15 +157,25 @@
     g_messages.clear();
     g_events.clear();
     g_logging = true;
+    open_dialog();
+  }
+  void TearDown() override {
+    close_dialog();  // before the base fixture cleans up
+    NtWindowTest::TearDown();
+  }
+  // A new dialog "dlg" in the live database, for make() to put its table into.
+  void open_dialog() {
     dialog_ = form("dlg", UIF_POPUP);
     _uif_db_register(UIF_SPACE_LIVE, dialog_);
     trees_.clear();  // the database owns the dialog now
   }
-  void TearDown() override {
-    // The dialog goes through the database before the base fixture cleans up, and the table goes
-    // with it. Whatever is printed on the way is captured, to keep it out of the test output.
-    if (dialog_ != nullptr) uif_stderr_of([&] { _uif_destroy_device(dialog_, UIF_SPACE_LIVE); });
-    NtWindowTest::TearDown();
+  // Destroys the dialog through the database, and the table goes with it. Whatever is printed on
+  // the way is captured, to keep it out of the test output.
+  void close_dialog() {
+    if (dialog_ == nullptr) return;
+    uif_stderr_of([&] { _uif_destroy_device(dialog_, UIF_SPACE_LIVE); });
+    dialog_ = nullptr;
+    table_ = nullptr;
   }
   // The table "t" made by the class with these attributes; every message
   // of the creation is in the log.
@@ -186,6 +217,25 @@
     std::string out;
     NtTableGetCellText(control(), row, column, &out);
     return out;
+  }
+  // Every cell the control has: one string for each row, its cells separated by bars, as in
+  // "a|b|c". Comparing all of it also finds a text that landed in a cell no test would think of
+  // reading.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    const int row_count = static_cast<int>(tb(TB_GETROWCOUNT));
+    const int column_count = static_cast<int>(tb(TB_GETCOLCOUNT));
+    for (int r = 0; r < row_count; r++) {
+      std::string line;
+      for (int c = 0; c < column_count; c++) line += (c > 0 ? "|" : "") + text(r, c);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // Hands the attributes straight to the back end's modify, with the length taken from the list.
+  // What it prints is not captured here, so a test that wants the text wraps the call itself.
+  void modify(std::vector<uifAttribute> attributes) {
+    NtTableModify(table_, widget(), attributes.data(), static_cast<int32_t>(attributes.size()));
   }
   int32_t metric(bool max_width) {
     HDC dc = GetDC(control());
@@ -259,31 +309,23 @@
                          : static_cast<int32_t>(tb(TB_GETHEIGHTFORROWS, 10));
     EXPECT_EQ(w->control_width, width);
     EXPECT_EQ(w->control_height, height);
-    uif_stderr_of([&] { _uif_destroy_device(dialog_, UIF_SPACE_LIVE); });
+    // The dialog is destroyed together with its table, so the next case needs a new one. The last
+    // one made is left for TearDown.
+    close_dialog();
     g_messages.clear();
-    // The old dialog was destroyed together with its table, so the next case needs a new one. The
-    // last one made is left for TearDown.
-    dialog_ = form("dlg", UIF_POPUP);
-    _uif_db_register(UIF_SPACE_LIVE, dialog_);
-    trees_.clear();
+    open_dialog();
   }
 }
 
 TEST_F(NtTableTest, FillingAndReadingThroughTheControl) {
   make({{UIF_TA_ACTUAL_COLUMNS, 3, 0}});
-  std::vector<std::u16string> texts{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
-  std::vector<ZelWchar*> pointers;
-  // The pointers lead into the strings of the vector, so they are collected after it is complete:
-  // growing it later could move the characters of short strings.
-  for (auto& t : texts) pointers.push_back(t.data());
+  WideTexts texts{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
   uif_stderr_of([&] {
-    EXPECT_EQ(uif_set_text_items("dlg", "t", 7, pointers.data(), nullptr, 0), 0);
+    EXPECT_EQ(uif_set_text_items("dlg", "t", texts.count(), texts.data(), nullptr, 0), 0);
   });
   // Seven texts over three columns need three rows. They go in row by row, so "g" lands in row 2,
   // column 0 and the rest of that row stays empty.
-  EXPECT_EQ(tb(TB_GETROWCOUNT), 3);
-  EXPECT_EQ(text(2, 0), "g");
-  EXPECT_EQ(text(2, 1), "");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"a|b|c", "d|e|f", "g||"}));
   ZelWchar* value = nullptr;
   ASSERT_EQ(uif_table_query_value("dlg", "t", 1, 2, &value), 0);
   EXPECT_EQ(std::u16string(value), u"f");
@@ -295,8 +337,7 @@
   // follows its row.
   uif_table_set_current_cell("dlg", "t", 2, 0);
   EXPECT_EQ(uif_table_delete_rows("dlg", "t", -1, 1), 0);
-  EXPECT_EQ(tb(TB_GETROWCOUNT), 2);
-  EXPECT_EQ(text(0, 0), "d");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"d|e|f", "g||"}));
   int32_t row = -1, column = -1;
   uif_table_get_current_cell("dlg", "t", &row, &column);
   // The current cell was in row 2. With row 0 deleted the same row is now row 1.
@@ -306,32 +347,32 @@
 TEST_F(NtTableTest, ItemArrayBoundsAndRowCounts) {
   make({{UIF_TA_ACTUAL_COLUMNS, 3, 0}});
   tb(TB_INSERTROWS, static_cast<WPARAM>(-1), 2);
-  std::vector<std::u16string> texts{u"1", u"2", u"3", u"4", u"5", u"6"};
-  std::vector<ZelWchar*> pointers;
-  for (auto& t : texts) pointers.push_back(t.data());
+  WideTexts texts{u"1", u"2", u"3", u"4", u"5", u"6"};
   // Column 2, row 1, counted from 1, which is row 0, column 1 in the control. From there a table
   // of 2 rows by 3 columns has 6 - 1 = 5 cells left, so five texts fit and a sixth does not.
   uifCellPos from{2, 1};
-  NtWidget* w = widget();
-  uifAttribute five[] = {{UIF_TA_CELL, reinterpret_cast<intptr_t>(&from), 0},
-                         {UIF_TA_ITEM_COUNT, 5, 0},
-                         {UIF_TA_ITEM_ARRAY, reinterpret_cast<intptr_t>(pointers.data()), 0}};
-  NtTableModify(table_, w, five, 3);
-  EXPECT_EQ(text(0, 1) + text(0, 2) + text(1, 0) + text(1, 1) + text(1, 2), "12345");
-  uifAttribute six[] = {five[0], {UIF_TA_ITEM_COUNT, 6, 0}, five[2]};
-  std::string err = uif_stderr_of([&] { NtTableModify(table_, w, six, 3); });
+  auto put_items = [&](int32_t count) {
+    modify({{UIF_TA_CELL, reinterpret_cast<intptr_t>(&from), 0},
+            {UIF_TA_ITEM_COUNT, count, 0},
+            {UIF_TA_ITEM_ARRAY, texts.value(), 0}});
+  };
+  put_items(5);
+  // The cell before the named one stays empty.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"|1|2", "3|4|5"}));
+  std::string err = uif_stderr_of([&] { put_items(6); });
   EXPECT_NE(err.find("Modify Invalid cell in table 1 0"), std::string::npos) << err;
   // Now there are five rows. Asking for 3 deletes two from the top, so the text marked in row 2
   // ends up in row 0. Asking for 7 after that adds four at the end, which is position -1.
   tb(TB_INSERTROWS, static_cast<WPARAM>(-1), 3);
   tb(TB_SETCELLTEXT, reinterpret_cast<WPARAM>("row2"), tb_cell(2, 0));
   g_messages.clear();
-  uifAttribute three[] = {{UIF_TA_NUM_ROWS, 3, 0}};
-  NtTableModify(table_, w, three, 1);
+  modify({{UIF_TA_NUM_ROWS, 3, 0}});
   EXPECT_EQ(log_of("DELETEROWS"), std::vector<std::string>{"DELETEROWS 0 2"});
-  EXPECT_EQ(text(0, 0), "row2");
-  uifAttribute seven[] = {{UIF_TA_NUM_ROWS, 7, 0}};
-  NtTableModify(table_, w, seven, 1);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"row2||", "||", "||"}));
+  modify({{UIF_TA_NUM_ROWS, 7, 0}});
+  std::vector<std::string> grown(7, "||");
+  grown[0] = "row2||";
+  EXPECT_EQ(contents(), grown);
   EXPECT_EQ(log_of("INSERTROWS"), std::vector<std::string>{"INSERTROWS -1 4"});
 }
 
@@ -355,9 +396,7 @@
   EXPECT_EQ(label, "c");
   EXPECT_EQ(tb(TB_GETSHOWCOLLABELS), 1);
   // Row labels: five, then two; the others are removed from the control.
-  std::vector<ZelWchar*> five;
-  std::vector<std::u16string> store{u"r0", u"r1", u"r2", u"r3", u"r4"};
-  for (auto& s : store) five.push_back(s.data());
+  WideTexts five{u"r0", u"r1", u"r2", u"r3", u"r4"};
   tb(TB_INSERTROWS, static_cast<WPARAM>(-1), 5);
   EXPECT_EQ(uif_table_set_row_labels("dlg", "t", 5, five.data()), 0);
   EXPECT_EQ(tb(TB_GETROWLABELCOUNT), 5);
@@ -422,7 +461,6 @@
 
 TEST_F(NtTableTest, ModifyEdgeCases) {
   make({{UIF_TA_ACTUAL_COLUMNS, 4, 0}, {UIF_TA_LOCKED_COLUMNS, 1, 0}});
-  NtWidget* w = widget();
   tb(TB_INSERTROWS, static_cast<WPARAM>(-1), 2);
   for (int r = 0; r < 2; r++)
     for (int c = 0; c < 4; c++) {
@@ -438,25 +476,19 @@
   } policies[] = {{2, style | TBS_NOSEL}, {4, style | TBS_NOSEL}, {1, style & ~TBS_NOSEL},
                   {0, (style & ~TBS_NOSEL) | TBS_SINGLESEL}};
   for (const Case& c : policies) {
-    uifAttribute a{UIF_TA_SELECT_POLICY, c.policy, 0};
-    NtTableModify(table_, w, &a, 1);
+    modify({{UIF_TA_SELECT_POLICY, c.policy, 0}});
     EXPECT_EQ(tb(TB_GETSTYLE), c.expected) << c.policy;
     // A change of style must not lose the locked column set at creation.
     EXPECT_EQ(tb(TB_GETLOCKEDCOLS), 1);
   }
   // Two columns before column 2, filled row by row from the given texts.
-  std::vector<std::u16string> store{u"a", u"b", u"c", u"d"};
-  std::vector<ZelWchar*> texts;
-  for (auto& s : store) texts.push_back(s.data());
+  WideTexts texts{u"a", u"b", u"c", u"d"};
   // The position counts from 0. Going from 4 to 6 columns inserts two at 2 and 3, so the old "02"
   // moves to column 4. Row 0 takes a and b, row 1 takes c and d.
-  uifAttribute grow[] = {{UIF_TA_COLUMN_POSITION, 2, 0},
-                         {UIF_TA_INSERT_COLUMN_TEXTS, reinterpret_cast<intptr_t>(texts.data()), 0},
-                         {UIF_TA_ACTUAL_COLUMNS, 6, 0}};
-  NtTableModify(table_, w, grow, 3);
-  EXPECT_EQ(tb(TB_GETCOLCOUNT), 6);
-  EXPECT_EQ(text(0, 1) + text(0, 2) + text(0, 3) + text(0, 4), "01ab02");
-  EXPECT_EQ(text(1, 2) + text(1, 3), "cd");
+  modify({{UIF_TA_COLUMN_POSITION, 2, 0},
+          {UIF_TA_INSERT_COLUMN_TEXTS, texts.value(), 0},
+          {UIF_TA_ACTUAL_COLUMNS, 6, 0}});
+  EXPECT_EQ(contents(), (std::vector<std::string>{"00|01|a|b|02|03", "10|11|c|d|12|13"}));
   // Widths in characters reach the control in pixels of "w".
   HDC dc = GetDC(control());
   SIZE size{};
@@ -467,8 +499,7 @@
   // times the width of "w". Both numbers form one element of the array, hence sizeof pair.
   int32_t pair[2] = {1, 10};
   xar_alloc_or_append(&widths, 1, sizeof pair, 8, pair);
-  uifAttribute wide_column{UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(widths), 0};
-  NtTableModify(table_, w, &wide_column, 1);
+  modify({{UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(widths), 0}});
   EXPECT_EQ(tb(TB_GETCOLWIDTH, 0, 0), 10 * size.cx);
   EXPECT_EQ(widths[1], 10) << "the caller's list keeps characters";
   XAR_FREE(&widths);
@@ -476,9 +507,9 @@
   uifCellPos far{9, 9};
   // Cell (9,9) lies outside the table of 6 columns and 2 rows. The length limit comes after it in
   // the same list and must still reach the control.
-  uifAttribute edit[] = {{UIF_TA_EDIT_CELL, reinterpret_cast<intptr_t>(&far), 0},
-                         {UIF_TA_MAX_LENGTH, 12, 0}};
-  std::string err = uif_stderr_of([&] { NtTableModify(table_, w, edit, 2); });
+  std::string err = uif_stderr_of([&] {
+    modify({{UIF_TA_EDIT_CELL, reinterpret_cast<intptr_t>(&far), 0}, {UIF_TA_MAX_LENGTH, 12, 0}});
+  });
   EXPECT_NE(err.find("Table: (dlg,t): cell (9,9) does not exist"), std::string::npos) << err;
   EXPECT_EQ(tb(TB_GETLIMITTEXT), 12);
 }
@@ -494,8 +525,7 @@
   pressed = 0;
   _uif_add_callback(go, UIF_REASON_ACTIVATE, [](void*, intptr_t, uifCallbackInfo*) { pressed++; },
                     nullptr, 0, 1);
-  uifAttribute cr{UIF_TA_CR_BUTTON_WIDGET, reinterpret_cast<intptr_t>(NtRecordOf(go)), 0};
-  NtTableModify(table_, widget(), &cr, 1);
+  modify({{UIF_TA_CR_BUTTON_WIDGET, reinterpret_cast<intptr_t>(NtRecordOf(go)), 0}});
   tb(TB_INSERTROWS, static_cast<WPARAM>(-1), 2);
   tb(TB_SETCURCELL, 1, 0);
   // Row 1, column 0 is both current and selected, so the activation passes a list with one cell,
